The codec tests check text that is written as a list of lines, but none of them calls `writeTextExact`, which promises to write CP932 text as given, with no line end added. If it began to add a CRLF, rewrite a lone LF, or damage the old file on a refused or failed write, these tests would still pass. Please cover it to the same standard as the line writer: line ends kept as given, look-alike marks written in their CP932 form, an unencodable character refused, and the old file kept when a write step fails.

The codec header offers two whole-file text writers. `writeTextLines` takes a list and ends each item in CRLF, while `writeTextExact` takes one string and promises CP932 with no line end added. The tests exercise the first one for look-alike marks and for a character that CP932 cannot carry, and they do nothing with the second. The opening comment reflects this, because it describes text only as "written as CP932 with CRLF line ends".

The gap matters because the two writers differ exactly where a mistake is easy to make. If somebody routed the exact writer through the line-joining code, each text would gain a CRLF at the end, and a lone LF inside it could become a CRLF. No present assertion would notice, since the look-alike test expects `sjis(cp932) + "\r\n"`, which is right for the line writer and says nothing about the other one.

The string `一\n二\r\n三` shows the difference well. Each of the three characters takes two bytes in CP932, so written exactly it gives nine bytes: six for the characters, one for the LF and two for the CRLF. The same three items passed to `writeTextLines` as a list give twelve bytes, because each item gets its own CRLF. Today only the second behaviour can be pinned with this kind of text. The new test requires the bytes to equal `sjis(text)`, with one CRLF pair and no line feed at the end.

Comparing with `sjis` alone leans on the same encoder that the writer probably uses, so I also want checks that do not depend on it. Counting the CRLF pairs and looking at the last byte does that for the line ends. Reading the file back with `readTextLines` then shows that an open last line still counts as a line. A second, shorter text, `四\r\n`, goes over the first one, which shows that the file is replaced as a whole and that a line end supplied by the caller is written once and not doubled.

For a character without a CP932 form, the existing test already has the right setup: the file holds the five bytes `ok\x81\r\n`, and the line writer has just refused an emoji. Calling the exact writer with the same text on the same file is the most direct comparison, and the five bytes must still be there afterwards. The `error` string is shared within that test and may already hold text from an earlier refusal, so I clear it before the call. Without that, the check that the exact writer reports an error could pass on a stale message.

The look-alike marks need the same treatment. The `mail` string contains the wave dash, the minus, the cent sign and others under their Unicode code points, and `cp932` holds the expected forms. After the existing check on the line writer, the exact writer puts `mail` into the same file, and the result must be `sjis(cp932)` without the trailing `\r\n`. Reading it back must give one line equal to `cp932`, which also states that the marks return as their CP932 look-alikes and not as the code points that went in.

The header describes `writeTextExact` as an atomic replace, so a failure midway must leave the old file alone. I let the hook refuse `TempCreated`, `TempWritten` and `TempSynced` in turn, and each time I expect a false result, an error text, the old bytes and a folder that holds just `a.txt`. `Renamed` stays out of the list, because by then the target has already been replaced and the old content can no longer be expected. Once the hook is cleared, the same call must succeed, which proves that the hook caused the refusals and not the text.

I considered adding the exact writer to the existing loop over `writeFileAtomic`, but a separate test is clearer. A failure then names the layer that broke: if only the text-level test fails, the writer has stopped going through the atomic path or has dropped the error on the way up. Repeating a short loop is a fair price for that. I also leave out a forked crash test for this writer, because the account rewrite test that follows already kills a child process at the write steps, and the hook failures are enough to show which path this function takes.

The folder check assumes that the exact writer creates no lock file beside its target. That is probably safe, since its declaration mentions only the atomic replace, whereas the account functions state that they run under the data lock.

The opening comment has to follow, because text is no longer tested only as lines with CRLF ends. Nothing in the program itself needs to change: the new checks state what the header already promises, and the existing assertions around them keep their expectations. The fixture clears the hook in `TearDown`, so even an aborted test does not leak a failing hook into the next one.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the file layer under the account data. Text is written as CP932 with CRLF line
- * ends, read back in strict or lenient mode, and Unicode look-alike marks are written in their
- * CP932 forms. Settings lines are split and joined, atomic writes keep the old file when a step
- * fails by hook or when the process is killed, and the path table follows the program folder.
+ * These tests cover the file layer under the account data. Text is written as CP932, as lines with
+ * CRLF ends or exactly as given, read back in strict or lenient mode, and Unicode look-alike marks
+ * are written in their CP932 forms. Settings lines are split and joined, atomic writes keep the
+ * old file when a step fails by hook or when the process is killed, and the path table follows the
+ * program folder.
  */
 #include "DataFixture.h"
 #include "data/AccountFile.h"
@@ -33,6 +34,25 @@
               (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
 }
 
+// A text written exactly brings its own line ends: none is added, changed or doubled.
+TEST_F(DataTest, ExactWriteKeepsTheLineEndsOfTheText)
+{
+    const QString path = paths().dataDir + QStringLiteral("/t.txt");
+    // LF and CRLF stay mixed as they are, and the last line stays open.
+    const QString text = QStringLiteral("一\n二\r\n三");
+    ASSERT_TRUE(writeTextExact(path, text));
+    const QByteArray raw = bytesOf(path);
+    EXPECT_EQ(raw, sjis(text));
+    EXPECT_EQ(raw.count("\r\n"), 1);
+    EXPECT_FALSE(raw.endsWith("\n"));
+    EXPECT_EQ(*readTextLines(path),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+
+    // A shorter text replaces the whole file, and the line end it brings is written once.
+    ASSERT_TRUE(writeTextExact(path, QStringLiteral("四\r\n")));
+    EXPECT_EQ(bytesOf(path), sjis(QStringLiteral("四")) + "\r\n");
+}
+
 TEST_F(DataTest, CodecRejectsWhatCp932CannotCarry)
 {
     const QString path = paths().dataDir + QStringLiteral("/t.txt");
@@ -50,6 +70,11 @@
     EXPECT_FALSE(writeTextLines(path, {QStringLiteral("emoji 😀")}, &error));
     // The refused write leaves the old bytes as they were.
     EXPECT_EQ(bytesOf(path), QByteArray("ok\x81\r\n", 5));
+    // The exact write refuses the same character, says why and leaves the old bytes too.
+    error.clear();
+    EXPECT_FALSE(writeTextExact(path, QStringLiteral("emoji 😀"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray("ok\x81\r\n", 5));
     // toCp932Safe puts "?" only where a character has no CP932 form, and keeps full-width letters.
     EXPECT_EQ(toCp932Safe(QStringLiteral("a😀ｂ")), QStringLiteral("a?ｂ"));
     EXPECT_FALSE(readTextLines(paths().dataDir + QStringLiteral("/missing.txt"), DecodeMode::Strict,
@@ -68,6 +93,10 @@
     const QString path = paths().dataDir + QStringLiteral("/t.txt");
     ASSERT_TRUE(writeTextLines(path, {mail}));
     EXPECT_EQ(bytesOf(path), sjis(cp932) + "\r\n");
+    // The exact write maps the marks the same way, without the line end.
+    ASSERT_TRUE(writeTextExact(path, mail));
+    EXPECT_EQ(bytesOf(path), sjis(cp932));
+    EXPECT_EQ(*readTextLines(path), QStringList{cp932});
     // The same mapping applies in toCp932Safe, where only the emoji becomes "?".
     EXPECT_EQ(toCp932Safe(mail + QStringLiteral("😀")), cp932 + QStringLiteral("?"));
 }
@@ -104,6 +133,28 @@
     setAtomicWriteHook({});
     EXPECT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(bytesOf(path), "new");
+}
+
+// The exact text write is an atomic replace as well, and passes the failure on to its caller.
+TEST_F(DataTest, ExactWriteFailureAtAnyStepKeepsTheOldFile)
+{
+    const QString path = paths().dataDir + QStringLiteral("/a.txt");
+    const QByteArray oldBytes = sjis(QStringLiteral("旧"));
+    const QString changed = QStringLiteral("新");
+    putBytes(path, oldBytes);
+    for (AtomicWriteStep failAt : {AtomicWriteStep::TempCreated, AtomicWriteStep::TempWritten,
+                                   AtomicWriteStep::TempSynced}) {
+        setAtomicWriteHook([failAt](AtomicWriteStep s, const QString&) { return s != failAt; });
+        QString error;
+        EXPECT_FALSE(writeTextExact(path, changed, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(path), oldBytes);
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("a.txt")}) << "temp file left behind";
+    }
+    // Without the hook the same call goes through.
+    setAtomicWriteHook({});
+    EXPECT_TRUE(writeTextExact(path, changed));
+    EXPECT_EQ(bytesOf(path), sjis(changed));
 }
 
 // A process killed between any two steps of an account rewrite leaves the old or the new
